zelcheck always reports every kind of finding. A maker who accepts one kind, say `else-if`, still has to read past it, and it still sets the exit status. Please add `--only=IDS` and `--skip=IDS`, each taking a comma-separated list of the ids that `--ids` lists. Findings left out should be neither shown nor counted in the exit status, but standard error should say how many of each id were left out in a script. `--skip` wins over `--only`. An id that does not exist should end the run with status 3 and point to similar ids. The help text should describe both options.

Today `showFindings` takes a `CheckResult` and a `ReportForm`, writes a report for every entry in `result.findings`, and raises the status to `kErrors` or `kOnlyWarnings` by severity alone. The id of a finding plays no part in either decision. Nothing in `Options` could change that, because it holds only `fix`, `room`, `form` and `paths`.

This matters because many of the ids are judgements about style or probable intent. An id such as `else-if` or `unused-function` is a warning that a maker may look at once and then accept. From then on it fills the output on every run and keeps the exit status at `kOnlyWarnings`, so a build step that tests the status cannot tell an accepted habit from a new problem. The opposite wish is just as natural: someone who is cleaning up one kind of mistake wants to see that kind alone.

The ids already have stable, readable names, and the program prints them through `--ids`, so they are the obvious vocabulary for a selection. I do not want to select by severity instead. The same id can appear as a warning in one place and as an error in another, depending on whether the engine certainly gets there, so severity would not say which kind of finding the user has accepted.

I keep the selection in `Options` as two bitsets with one bit for each `CheckId`, sized by `CheckId::Count`. The enumerators run from 0 up to `Count` without gaps, so the value of an id can serve directly as its bit. Two sets are better than one set that the arguments modify in turn, because the result then does not depend on the order of the options. The rule is in `Options::shows`: an id is shown if `only` is empty or contains it, and `skipped` does not contain it.

Treating an empty `only` as all ids is safe only if the user cannot produce an empty set by mistake. With `--only=` the list is one empty name, no id has that name, and so the argument is refused. The same holds for a stray comma, as in `--skip=else-if,`, where the last name is empty. I prefer that refusal to silently dropping the empty part, because a trailing comma often comes from a script variable that did not expand.

The filter belongs in `showFindings` and not in the checking itself. Some findings probably influence how others are treated inside the checker, for instance when a mismatched brace makes the rest meaningless, and that logic should keep working from everything that was found. Leaving findings out at the last step also means that a shown report is exactly the one the user would get without the options. `showFindings` therefore takes the whole `Options` instead of just the form, and its call in `checkFile` changes with it.

Hiding errors has a risk: a status of `kNothingFound` could be taken for a clean script. I do not want to forbid skipping ids that may be errors, since a user may have a good reason, but the program should say what it did. After the reports it therefore writes one line for the script with the number left out for each id. It goes to standard error through `complain`, so the output of `--json` on standard output stays one object a line. `complain` also flushes standard output first, so the line follows the reports on a terminal. When nothing was left out, there is no such line.

Those numbers count what `checkScript` hands back. The findings class keeps only the first twenty warnings of one id, so the number is how many findings would have been written without the options, not necessarily how many places the script has. That is the right meaning here, since the line explains the difference between two outputs.

Take a script whose only finding is one `else-if` warning. Without options `showFindings` writes the report and returns `kOnlyWarnings`, and that stays so. With `--skip=else-if` the present argument loop reaches its last branch, prints `zelcheck: unknown option: --skip=else-if` and ends with status 3. With the new branch the script is checked, no report is written, standard error gets the script's path followed by `left out: 1 else-if`, and the status is `kNothingFound`.

As a second example, take `--only=line-end,else` with the second name cut short. The first name sets its bit, then `else` matches no id exactly. The message says `no id "else"` together with the whole argument, then lists `else-if lone-else gap-before-else`, which are the ids that contain the word, and finally suggests `--ids`. I search by containment because the dashed names are built from words and people tend to remember one of them. An empty name would be contained in every id, so no suggestions are given for it.

An unknown id has to stop the run and not merely produce a remark. If a misspelt `--skip` were ignored, the user would see findings they believed to be silenced; a misspelt `--only` would be worse, because its set would stay empty and so show everything. `readIds` reports the problem and returns false, and `main` then returns `kCannotRead`, the same status as for an unknown option. Since this happens while the arguments are read, no file has been checked or rewritten by then.

I accept only the form with an equals sign. A separate word after `--skip` would be hard to tell from a path, because bare words are already paths. `--only` or `--skip` without the sign therefore still falls through to the unknown option message, and the usage line shows the right form. Giving an option twice adds to its set, which follows from setting bits and is convenient when a wrapper script already supplies some ids.

The other options keep their meaning. `--fix` acts before the check and does not look at ids, so `--skip=line-end` does not stop it from rewriting line ends. With `--room` nothing is checked, so the selection has no effect there. The help text gets a second usage line, a line for each new option, and a line saying that left-out findings are counted on standard error and not in the exit status.

A test should pin down the status as well as the output: a script with one accepted warning and one error, where skipping the warning still gives `kErrors` and skipping both gives `kNothingFound`. It should check that `--only` and `--skip` naming the same id leave that id out in either order, that two `--skip` options add up, and that standard output under `--json` contains nothing but objects. It should also cover an empty list, a trailing comma and a misspelt id, each with status 3, and a run without the new options, whose output should be what it is today.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,26 @@
     bool fix = false;
     bool room = false;
     ReportForm form = ReportForm::Plain;
+    // One bit for each id, at the place that is the id's value.
+    using IdSet = std::bitset<static_cast<size_t>(CheckId::Count)>;
+    // The ids that --only and --skip name. An empty `only` stands for all ids: an option that names
+    // none is refused.
+    IdSet only;
+    IdSet skipped;
     std::vector<std::string> paths;
+
+    // True if findings of this id are shown and count for the exit status. --skip wins over --only,
+    // whichever comes first.
+    bool shows(CheckId id) const {
+        const size_t bit = static_cast<size_t>(id);
+        return (only.none() || only[bit]) && !skipped[bit];
+    }
 };
 
 static void showHelp() {
     std::printf(
-        "Usage: zelcheck [--fix] [--json|--room] [FILE|FOLDER]...\n"
+        "Usage: zelcheck [--fix] [--json|--room] [--only=IDS] [--skip=IDS]\n"
+        "                [FILE|FOLDER]...\n"
         "\n"
         "Finds mistakes in level scripts before the engine meets them. A folder is searched\n"
         "for files called script.txt; without arguments %s is checked.\n"
@@ -48,6 +63,9 @@
         "    --fix      rewrites bare line feeds to CR LF, and nothing else, before the check\n"
         "    --json     writes one JSON object a line for each finding\n"
         "    --room     says how much of the engine's room a script uses, and checks nothing\n"
+        "    --only=IDS shows only the findings of these ids, such as line-end,else-if\n"
+        "    --skip=IDS leaves out the findings of these ids, even if --only names them;\n"
+        "               what is left out is counted on standard error, not in the exit status\n"
         "    --ids      lists what can be found\n"
         "    --help     shows this text\n"
         "    --version  shows the version\n"
@@ -139,14 +157,36 @@
     return isBelow ? relative.string() : path;
 }
 
-static int showFindings(const CheckResult& result, ReportForm form) {
+// Says how many findings of each id were left out, such as "left out: 12 line-end, 3 else-if", or
+// "" if there were none. `counts` has one number for each id.
+static std::string leftOutText(const std::vector<size_t>& counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); i++) {
+        if (counts[i] == 0) continue;
+        text += text.empty() ? "left out: " : ", ";
+        text += std::to_string(counts[i]) + " " + infoOf(static_cast<CheckId>(i)).name;
+    }
+    return text;
+}
+
+// Writes the findings that the options ask for; only these count for the exit status.
+static int showFindings(const CheckResult& result, const Options& options) {
     int status = kNothingFound;
+    std::vector<size_t> leftOut(static_cast<size_t>(CheckId::Count));
     for (const Finding& finding : result.findings) {
-        const std::string report = reportOf(result.source, finding, form);
+        if (!options.shows(finding.id)) {
+            leftOut[static_cast<size_t>(finding.id)]++;
+            continue;
+        }
+        const std::string report = reportOf(result.source, finding, options.form);
         std::fwrite(report.data(), 1, report.size(), stdout);
         const bool error = finding.severity == Severity::Error;
         status = std::max(status, error ? kErrors : kOnlyWarnings);
     }
+    // Without this line a script whose errors are skipped would look like one without any. It goes
+    // to standard error, so the output of --json stays one object a line.
+    const std::string text = leftOutText(leftOut);
+    if (!text.empty()) complain(result.source.path, text);
     return status;
 }
 
@@ -165,7 +205,7 @@
     if (options.fix && !fixFile(path, bytes)) return kCannotRead;
     // With --room nothing is checked and the status is always kNothingFound; the room line is
     // printed instead.
-    if (!options.room) return showFindings(checkScript(shownPath(path), bytes, true), options.form);
+    if (!options.room) return showFindings(checkScript(shownPath(path), bytes, true), options);
     std::printf("%s\n", roomLine(bytes).c_str());
     return kNothingFound;
 }
@@ -200,6 +240,57 @@
 }
 
 // Arguments -------------------------------------------------------------------------------------
+
+static bool startsWith(const std::string& argument, const char* option) {
+    return argument.rfind(option, 0) == 0;
+}
+
+// The id of that name, as --ids shows it, or CheckId::Count if there is none.
+static CheckId idNamed(const std::string& name) {
+    for (size_t i = 0; i < static_cast<size_t>(CheckId::Count); i++) {
+        const CheckId id = static_cast<CheckId>(i);
+        if (name == infoOf(id).name) return id;
+    }
+    return CheckId::Count;
+}
+
+// The names of the ids that contain `part`, with a blank before each.
+static std::string idsWith(const std::string& part) {
+    std::string names;
+    for (size_t i = 0; i < static_cast<size_t>(CheckId::Count); i++) {
+        const std::string name = infoOf(static_cast<CheckId>(i)).name;
+        if (name.find(part) != std::string::npos) names += " " + name;
+    }
+    return names;
+}
+
+static void complainOfId(const std::string& argument, const std::string& name) {
+    std::fprintf(stderr, "zelcheck: no id \"%s\": %s\n", name.c_str(), argument.c_str());
+    // Every id contains the empty name, so nothing is proposed for that one.
+    const std::string similar = name.empty() ? "" : idsWith(name);
+    if (!similar.empty()) std::fprintf(stderr, "Similar ids:%s\n", similar.c_str());
+    std::fputs("Try zelcheck --ids\n", stderr);
+}
+
+// Adds the ids of an argument like --skip=line-end,else-if to `ids`. Returns false, after a
+// message, at the first name that no id has; an empty name is one of those.
+static bool readIds(const std::string& argument, Options::IdSet& ids) {
+    size_t from = argument.find('=') + 1;
+    // After the last name `from` is one past the end; after a comma at the very end it is the end
+    // itself, so the empty name there is still seen.
+    while (from <= argument.size()) {
+        const size_t comma = std::min(argument.find(',', from), argument.size());
+        const std::string name = argument.substr(from, comma - from);
+        const CheckId id = idNamed(name);
+        if (id == CheckId::Count) {
+            complainOfId(argument, name);
+            return false;
+        }
+        ids.set(static_cast<size_t>(id));
+        from = comma + 1;
+    }
+    return true;
+}
 
 static int refuse(const char* argument) {
     std::fprintf(stderr, "zelcheck: unknown option: %s\nTry zelcheck --help\n", argument);
@@ -235,6 +326,12 @@
             options.room = true;
         } else if (argument == "--fix") {
             options.fix = true;
+        } else if (startsWith(argument, "--only=")) {
+            // An unknown id ends the program like an unknown option: ignored, it would leave the
+            // user with other findings than those asked for.
+            if (!readIds(argument, options.only)) return kCannotRead;
+        } else if (startsWith(argument, "--skip=")) {
+            if (!readIds(argument, options.skipped)) return kCannotRead;
         } else {
             // An unknown option ends the program with status 3 before any file is checked.
             return refuse(arguments[i]);
